The tests for the launch-at-login entry leave several rules of that entry loosely held. Escaping in the Exec line is checked with one path that mixes all the special characters, so a failure does not say which rule broke. Most spellings of a switched-off entry are tried with either Hidden or the GNOME key, but not with both. Nothing checks that two applications sharing an autostart folder leave each other's entries alone, or that a failed removal deletes nothing. Please cover these cases, because mistakes here silently start, or fail to start, a program at login.

The fixture's item helper lets a test choose the program path, but the application id is fixed to one literal. Every LoginItem that a test gets from this helper therefore points at the same entry file, and a test cannot place two applications side by side in one folder. The constructor of LoginItem already takes the id as its second argument, so this limit comes from the helper and not from the class under test.

The escaping check has a different weakness. It uses one path containing double quotes, backticks, a dollar sign, a backslash and a percent sign, and compares the whole Exec line. That does prove the two steps run in the right order, and I want to keep it. However, any single broken rule fails the same comparison, and the reader has to find the cause by counting backslashes. The path also ends in an ordinary file name, so no special character ever stands directly before the closing quote.

I therefore want a second escaping test beside the first, with one rule per case. Take a file named a$b in a folder whose name contains a blank. The first step gives a\$b and the second gives a\\$b, so the expected tail is that text followed by the closing quote. For a\b, the first step gives two backslashes and the second gives four. Today both rules are checked only inside the mixed path. With separate cases, a failure prints a name such as "dollar" or "backslash".

Two of these cases go beyond what the mixed path can tell. A program name ending in a backslash must produce four backslashes and then the closing quote, which catches code that lets the last backslash swallow that quote. A file named %u must become %%u, because a desktop launcher reads a lone %u as a field code and would substitute something for it. I also want one case with a single quote and an ampersand, which must come out unchanged, so that escaping too much is caught as well as escaping too little.

Each case enables the entry, compares the line and then disables it again. I could let the next enable write over the previous file, but then every case would also depend on how enable treats an entry that already exists. That is a separate question, and it does not belong in a test about escaping. The folder keeps its blank in all cases because the default path already relies on a blank to require the quotes, and I do not want to assume anything about a path that needs none.

The table of switched-off entries has gaps of its own. The row with blanks around the equals sign uses only Hidden, the CRLF row uses only X-GNOME-Autostart-enabled, the repeated-key row uses only the GNOME key, and the row about another group uses only Hidden. A reader that trimmed the carriage return for one key and not for the other would pass all of these rows.

A concrete input shows this. With the lines ending in CRLF and Hidden=true in the main group, a faulty reader might compare the value "true" plus a carriage return with "true", find no match and report the entry as on. No row near the CRLF case would notice, since the CRLF row has only the GNOME key set to false. With a CRLF row for Hidden, the expected result is false, so the same reader fails and the message carries that row's name.

Repetition needs both directions too. "Switched back on" has the GNOME key go from false to true, and a reader that ignored false altogether would still satisfy that row, although the plain switch-off row would catch it. A reader that kept the first value of a repeated key is caught by one direction, and one that let any true value win is caught only by the reverse order. So I want Hidden to be taken back and also set last, and the GNOME key to end in false.

I also want two entries that hold both keys, with the value that switches the entry off in the second position. The first has the GNOME key at true followed by Hidden=true, which is what a settings tool could leave after appending a line. The second has Hidden=false followed by the GNOME key at false. Both must read as off, because a harmless value for one key does not cancel the other. I keep these as literal rows instead of generating them from a list of keys and forms, since the literal file text is easier to read when a row fails.

The loop over the table creates the folder and writes the file through a temporary stream, with a comment about when that stream closes. The test with two applications needs the same step, so it belongs in the fixture as a helper that takes the LoginItem and the text. It should close the stream before returning and expect the write to have succeeded. Otherwise, a full disk would look like a parsing mistake. The loop then needs only a call to it, and the explanation about closing moves along with the code.

With a selectable id, the new isolation test can place another application's active entry in the folder first. Our item must still read as off, then enable with its own Exec line, and then disable. After that, the other file must hold exactly the same bytes and still read as on. Comparing bytes is stricter than checking that the file exists, because it also catches a rewrite. LoginItem is the implementation of the Autostart interface that the application handle gives out, so touching a foreign entry would affect the user's real session.

Two existing tests can say more at little cost. Asking whether login is enabled should leave the disk alone, so the first test can check that the root folder is still absent before enable runs. In the test where a folder blocks the entry, disable fails today, but nothing checks that the child folder inside survives the attempt. After the obstacle is removed, the same item should read as off and disable should succeed, which shows that the failure belongs to the file on disk and does not stick to the object.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,8 +30,18 @@
 
   // The default program path contains a blank, so even the plain test needs the quotes in the Exec
   // line.
-  platform::LoginItem item(fs::path program = "/opt/Wexo App/wexo") {
-    return platform::LoginItem(root / "autostart", "app.wexo.client", std::move(program));
+  platform::LoginItem item(fs::path program = "/opt/Wexo App/wexo",
+                           std::string app_id = "app.wexo.client") {
+    return platform::LoginItem(root / "autostart", std::move(app_id), std::move(program));
+  }
+  // Puts an entry in place as the user or a settings tool would leave it, replacing the one before.
+  // The file is closed on return, so a read that follows sees the whole text.
+  void write_entry(const platform::LoginItem& login, const std::string& text) {
+    fs::create_directories(login.entry_path().parent_path());
+    std::ofstream out(login.entry_path(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << login.entry_path();
   }
   // Returns the Exec line without its line break, or an empty string if there is none. The search
   // includes the preceding line break, so Exec= in the middle of a line does not match. In
@@ -49,6 +61,7 @@
   // is_enabled returns a result that may hold an error. Comparing it with false passes only if it
   // holds a value and that value is false, so a failed read would not slip through as off.
   EXPECT_EQ(login.is_enabled(), false) << "no folder, no entry";
+  EXPECT_FALSE(fs::exists(root)) << "asking creates nothing";
   // The autostart folder does not exist yet, so enable has to create it too.
   ASSERT_TRUE(login.enable());
   EXPECT_EQ(login.entry_path(), root / "autostart" / "app.wexo.client.desktop");
@@ -70,6 +83,31 @@
   EXPECT_EQ(exec_line(login.entry_path()), R"(Exec="/home/a \\"b\\" \\`c\\` \\$d \\\\e 100%%/wexo")");
 }
 
+TEST_F(LoginItemTest, ExecEscapesEachSpecialCharacterByItself) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* written;
+  };
+  // One rule per case, so a failure names the rule that broke. The blank in the folder name means
+  // that every path needs the quotes.
+  const Case cases[] = {
+      {"double quote", R"(a"b)", R"(a\\"b)"},
+      {"backtick", R"(a`b)", R"(a\\`b)"},
+      {"dollar", R"(a$b)", R"(a\\$b)"},
+      {"backslash", R"(a\b)", R"(a\\\\b)"},
+      {"backslash before the closing quote", R"(a\)", R"(a\\\\)"},
+      {"field code", "%u", "%%u"},
+      {"nothing to escape", "a'b&c", "a'b&c"},
+  };
+  for (const auto& c : cases) {
+    auto login = item(fs::path("/opt/Wexo App") / c.file);
+    ASSERT_TRUE(login.enable()) << c.name;
+    EXPECT_EQ(exec_line(login.entry_path()), std::string(R"(Exec="/opt/Wexo App/)") + c.written + "\"") << c.name;
+    ASSERT_TRUE(login.disable()) << c.name;  // the next case starts without an entry
+  }
+}
+
 TEST_F(LoginItemTest, AnEntryTheUserSwitchedOffReadsAsOff) {
   struct Case {
     const char* name;
@@ -85,6 +123,16 @@
       {"GNOME switch off", "[Desktop Entry]\nExec=wexo\nX-GNOME-Autostart-enabled=false\n", false},
       {"blanks around =", "[Desktop Entry]\nExec=wexo\nHidden = true\n", false},
       {"CRLF lines", "[Desktop Entry]\r\nExec=wexo\r\nX-GNOME-Autostart-enabled=false\r\n", false},
+      // The same forms with the other key, the switch-off coming last, and both keys in one entry.
+      {"GNOME, blanks around =", "[Desktop Entry]\nExec=wexo\nX-GNOME-Autostart-enabled = false\n", false},
+      {"hidden, CRLF lines", "[Desktop Entry]\r\nExec=wexo\r\nHidden=true\r\n", false},
+      {"hidden taken back", "[Desktop Entry]\nHidden=true\nHidden=false\n", true},
+      {"hidden set last", "[Desktop Entry]\nHidden=false\nHidden=true\n", false},
+      {"GNOME off last", "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nX-GNOME-Autostart-enabled=false\n", false},
+      {"another group's GNOME key", "[Desktop Entry]\n[Desktop Action quit]\nX-GNOME-Autostart-enabled=false\n", true},
+      {"a GNOME comment", "[Desktop Entry]\nExec=wexo\n# X-GNOME-Autostart-enabled=false\n", true},
+      {"GNOME on, then hidden", "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+      {"not hidden, then GNOME off", "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
       {"switched back on", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nX-GNOME-Autostart-enabled=true\n", true},
       {"hidden false", "[Desktop Entry]\nExec=wexo\nHidden=false\n", true},
       {"another group's key", "[Desktop Entry]\nExec=wexo\n[Desktop Action quit]\nHidden=true\n", true},
@@ -92,10 +140,7 @@
   };
   auto login = item();
   for (const auto& c : cases) {
-    fs::create_directories(root / "autostart");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // is_enabled reads the file. Truncation drops the entry of the previous case.
-    std::ofstream(login.entry_path(), std::ios::binary | std::ios::trunc) << c.entry;
+    write_entry(login, c.entry);
     const auto read = login.is_enabled();
     ASSERT_TRUE(read) << c.name << ": " << read.error();
     EXPECT_EQ(*read, c.enabled) << c.name;
@@ -111,6 +156,24 @@
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().find(login.entry_path().string()), std::string::npos) << read.error();
   EXPECT_FALSE(login.disable()) << "nor can it be removed";
+  EXPECT_TRUE(fs::exists(login.entry_path() / "inside")) << "a failed disable deletes nothing";
+  // With the folder out of the way the same item works again: the failure does not stick to it.
+  fs::remove_all(login.entry_path());
+  EXPECT_EQ(login.is_enabled(), false);
+  EXPECT_TRUE(login.disable());
+}
+
+TEST_F(LoginItemTest, EntriesOfTwoAppsInOneFolderStayApart) {
+  auto login = item();
+  auto other = item("/opt/Other App/other", "app.other.client");
+  const std::string text = "[Desktop Entry]\nExec=other\n";
+  write_entry(other, text);
+  EXPECT_EQ(login.is_enabled(), false) << "the other app's entry does not count";
+  ASSERT_TRUE(login.enable());
+  EXPECT_EQ(exec_line(login.entry_path()), R"(Exec="/opt/Wexo App/wexo")");
+  ASSERT_TRUE(login.disable());
+  EXPECT_EQ(read_bytes(other.entry_path()), text) << "neither call touches the other entry";
+  EXPECT_EQ(other.is_enabled(), true);
 }
 
 }  // namespace
